Tidy the headless race test so that its bookkeeping is easier to follow and extend. Today the fixture names each of the four hook tables it preserves three times: as a member, when saving and when restoring. A table missed in one of those places would leak the program's hooks into later tests. The test body also sets the flag that TearDown relies on for cleanup, and it searches for the first differing tick with a hand-written loop. Each of these jobs should have one clear home. The checks, their order and the failure message must stay as they are.

The fixture keeps four members, saved_race, saved_track, saved_terrain and saved_camera. SetUp copies the global hook tables into them and TearDown copies them back. So there are three lists of the same four tables, and they have to agree by hand. Nothing is wrong with them at present, because each table appears in all three. The weakness is what happens when a fifth table is needed: a save without a restore compiles cleanly and leaves the program's hooks installed for whatever test runs next in the same process.

I want the set of tables to be one thing. A small struct, HookTables, holds one copy of each, hook_tables_take returns the current values and hook_tables_put writes a set back. The three pieces sit next to each other, so a reader can check in one glance that they cover the same tables. The fixture then needs a single member, saved_hooks, one line in SetUp and one line in TearDown. The list still exists in more than one function, but it no longer spreads through the fixture's lifecycle code.

The moment of saving matters. SetUp calls StonebrookRobots::SetUp first and copies the tables afterwards, so anything the base set-up puts into them is part of what is saved. I considered giving the struct default member initialisers that read the globals, which would be shorter still. That would take the copy when the fixture object is constructed, before any SetUp has run, which is a different moment. An explicit call in SetUp keeps the present one.

The moment of restoring matters in the same way. TearDown calls StonebrookRobots::TearDown while the test's hooks are still in the tables, and only then puts the old ones back. The race is probably shut down inside that base call, and the hooks that free looks and engine sounds are probably needed there. A guard object that restores in its destructor would be the usual C++ idiom, but it would run after the whole of TearDown, including the menu_free_variants and engsnd_shutdown calls that now follow the restore. I prefer to keep the sequence explicit and identical.

The second awkward spot is the installed flag. The test body calls startup_install_hooks and startup_apply_run_options and then sets installed, while TearDown is the code that reads it. A second test in this fixture that installed the hooks and forgot the flag would skip both cleanup calls. Moving the three statements into a fixture method, install_program_hooks, puts the flag beside the calls it describes and close to the TearDown that uses it. The statements keep their order, and the flag is still set last.

I leave fresh_world in the test body. It separates the first race from the second and says nothing about hooks, so hiding it inside the install method would make that method do more than its name says. The assertion that race_hooks.bike_look_create is set also stays in the test, straight after the install. It is a check that the second race really runs with the program's hooks, and a reader should see it there.

The third spot is the search for the tick at which the races part. The present code sets first_difference to the trace length, loops over the indices, overwrites the value at the first unequal entry and breaks. That is std::mismatch written out. I move it into a function, first_difference, which takes two RaceTrace values and returns an index, and the test keeps the result in a constant called parted. This needs the algorithm header. The function could have gone into the fixture, but it uses no fixture state, so a free function is the plainer choice.

Short traces show that the result is the same. If the headless ticks are "a", "b", "c" and the game ticks are "a", "x", "c", the loop stops with first_difference equal to 1, and the mismatch iterator is one past the start, which also gives 1. The expectation then compares 1 with 3, fails and prints "the races part after tick 1" both ways. If both traces are "a", "b", "c", the loop never assigns and leaves 3, while std::mismatch returns the end iterator, which is 3 as well, so the expectation passes.

Unequal lengths need a thought. The present loop indexes game.ticks by the headless length and is safe because an ASSERT_EQ on the two sizes comes just before it. That assertion stays. I still use the four-iterator form of std::mismatch, because the function can now be called from elsewhere in this file and should not depend on a check made by its caller. With three headless ticks and two matching game ticks it returns 2, the length of the shorter trace, and its comment says so.

No new test case is called for, since this is the test itself and its expectations are the specification. What has to hold is that every assertion survives with the same operands: the clod counts, the tick counts, the lower bound of 1800 ticks, the first difference against the headless length, and next_random. The one line I rewrite among them is the first-difference expectation, and it changes only the name of the variable it compares and prints.

@@ -6,6 +6,7 @@
 // count.
 #include "robots/stonebrook_env.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,63 @@
     t->ticks.push_back(std::move(bytes));
 }
 
+// The index of the first tick on which two races differ; the shorter trace's length
+// when they agree up to there.
+size_t first_difference(const RaceTrace &a, const RaceTrace &b)
+{
+    const auto at = std::mismatch(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end());
+    return (size_t)(at.first - a.ticks.begin());
+}
+
+// The hook tables the fixture preserves, taken and put back together.
+struct HookTables {
+    RaceHooks race;
+    TrackHooks track;
+    TerrainHooks terrain;
+    CameraHooks camera;
+};
+
+HookTables hook_tables_take(void)
+{
+    return { race_hooks, track_hooks, terrain_hooks, camera_hooks };
+}
+
+void hook_tables_put(const HookTables &t)
+{
+    race_hooks = t.race;
+    track_hooks = t.track;
+    terrain_hooks = t.terrain;
+    camera_hooks = t.camera;
+}
+
 class HeadlessRace : public StonebrookRobots {
 protected:
-    RaceHooks saved_race{};
-    TrackHooks saved_track{};
-    TerrainHooks saved_terrain{};
-    CameraHooks saved_camera{};
+    HookTables saved_hooks{};
     bool installed = false;
 
     void SetUp() override
     {
         StonebrookRobots::SetUp();
-        saved_race = race_hooks;
-        saved_track = track_hooks;
-        saved_terrain = terrain_hooks;
-        saved_camera = camera_hooks;
+        saved_hooks = hook_tables_take();
         demo_reset_for_test();
     }
     void TearDown() override
     {
         demo_reset_for_test();
         StonebrookRobots::TearDown();
-        race_hooks = saved_race;
-        track_hooks = saved_track;
-        terrain_hooks = saved_terrain;
-        camera_hooks = saved_camera;
+        hook_tables_put(saved_hooks);
         if (installed) {
             menu_free_variants();
             engsnd_shutdown();
         }
+    }
+    // The hooks and run options as start-up sets them for the program; TearDown puts
+    // the saved hooks back and frees what came with these.
+    void install_program_hooks(void)
+    {
+        startup_install_hooks();
+        startup_apply_run_options();
+        installed = true;
     }
     // Four amateurs from tick 0 through the gate drop and 2 s of racing.
     RaceTrace race_four(void)
@@ -91,9 +120,7 @@
     const RaceTrace headless = race_four();
 
     fresh_world();
-    startup_install_hooks();
-    startup_apply_run_options();
-    installed = true;
+    install_program_hooks();
     ASSERT_TRUE(race_hooks.bike_look_create);  // the program's hooks are in
     const RaceTrace game = race_four();
 
@@ -102,13 +129,8 @@
     EXPECT_EQ(game.most_clods, headless.most_clods);
     ASSERT_EQ(game.ticks.size(), headless.ticks.size());
     ASSERT_GT(headless.ticks.size(), 1800u);
-    size_t first_difference = headless.ticks.size();
-    for (size_t i = 0; i < headless.ticks.size(); i++)
-        if (game.ticks[i] != headless.ticks[i]) {
-            first_difference = i;
-            break;
-        }
-    EXPECT_EQ(first_difference, headless.ticks.size()) << "the races part after tick " << first_difference;
+    const size_t parted = first_difference(headless, game);
+    EXPECT_EQ(parted, headless.ticks.size()) << "the races part after tick " << parted;
     EXPECT_EQ(game.next_random, headless.next_random);
 }
 
